When the buffer given to RMC_GETTEXTS is too small for the list, the cut can fall in the middle of a multi-byte UTF-8 character. The buffer then ends in a partial character, although the texts are promised as UTF-8, and a caller that decodes it strictly fails on it. A shortened list should end on a whole character, still terminated and within the buffer. The returned length should stay that of the full list.

RMC_GETTEXTS builds its list as UTF-8 bytes and then decides how much to copy with std::min of list.size() and size - 1. That is a plain byte count. It respects the buffer, but it takes no account of where characters begin. Captions and labels may hold any Unicode text, and an accented letter, a no-break space or a euro sign takes two or three bytes. If the limit falls inside one of these, the terminator is written after an incomplete sequence. A lenient decoder shows a replacement character at the end, while a strict one rejects the whole buffer.

Take a 50-byte list and a size of 20, where the bytes at index 18 and 19 are C3 A9, the encoding of one accented letter. Today copied is 19, so the buffer ends in a lone C3 and the terminator stands at index 19. With the new rule, the byte at index 19 is recognised as a continuation byte and the cut moves back to 18. The buffer then holds 18 whole bytes and has its terminator at index 18. If the bytes there are plain ASCII, the same call still copies 19 bytes, as the existing example comment says.

I put the rule in a small helper beside the other argument and text helpers. It looks at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut is inside a character, so the helper steps back until the first omitted byte starts one. This is enough because toUtf8 produces well-formed UTF-8. Cutting the QString before encoding would be awkward, since the limit is in bytes and the full encoded length is needed for the return value anyway. Dropping back to the last complete line would also avoid the problem, but it would discard far more text than necessary and change what callers with ASCII texts receive.

When the list fits, the helper returns its full size before it looks at any byte, so it never reads past the last one. With a size of 1 the limit is 0, nothing is copied and the terminator goes to index 0, as now. The helper only keeps code points whole: a letter followed by a separate combining accent can still be parted from that accent, but the result remains valid UTF-8. The copied part can now be up to three bytes shorter than size - 1. The interface promises "up to size - 1 bytes", so this is within the contract, and callers should judge truncation by the returned length and not by how full the buffer is.

A test should draw a chart with a caption mixing two-, three- and four-byte characters, fetch the full list, and then ask again with every size from 1 to one more than its length. Each result should decode without error, be a prefix of the full list, be at most three bytes short of the room available when it is cut, and come with the same returned length.

@@ -162,6 +162,21 @@
     // adding one.
     target->*slot = std::move(axis);
     return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the last character is whole.
+// `text` is well-formed UTF-8, as QString::toUtf8 writes it, and `limit` is not negative.
+qsizetype wholeCharacterLength(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte at `length` is the first one left out. While it is a continuation byte (10xxxxxx),
+    // the cut lies inside a character, so it moves back to where that character starts; that is
+    // three bytes at most.
+    qsizetype length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 bool valuesAreFinite(const double* values, int count)
@@ -498,8 +513,10 @@
     }
     if (size > 0) {
         // Example: a 50-byte list and size 20 copies 19 bytes, writes the terminator at index 19
-        // and returns 50.
-        const qsizetype copied = std::min<qsizetype>(list.size(), size - 1);
+        // and returns 50. If the bytes at index 18 and 19 form one two-byte character, that
+        // character is left out whole: 18 bytes are copied, the terminator goes to index 18 and
+        // the result is still 50.
+        const qsizetype copied = wholeCharacterLength(list, size - 1);
         std::copy_n(list.constData(), copied, buffer);
         buffer[copied] = '\0';
     }
